The drawing scale tests compare only the text of a scale, such as "1:2". A scale could print correctly and still carry the wrong factor, or the views could run out of their boxes at the chosen scale, and the tests would pass. Please also check the factor of the scales from 5:1 to 1:100, and check that each page-layout figure stays inside its boxes at its scale, with the dimension room left free. Fill the missing boundaries around 1:20, 1:50 and 1:100, the tall column that just fits with dimensions, and tall columns with four problems to a page.

The page-layout test computes a factor with `LargestFittingFactor`, passes it to `LargestScaleWithin`, turns the result into text and compares that text with the expected one. That is its whole check. The text is what the sheet prints, but the lines on the paper are placed with a number, the `Factor()` of the scale. Nothing in the loop ties the two together, and nothing asks whether the figure fits once it is laid out.

So two kinds of mistake can slip through. A `DrawingScale` could print "1:2" while its `paper` and `figure` give another ratio, for instance because the two are swapped in one place and swapped back in `Text()`. Separately, `LargestFittingFactor` and `MapThreeViews` each have to allow for the dimension room. If they disagree, the chosen scale still reads as expected while a view crosses the edge of its box or takes the space meant for a dimension.

For the first gap I want a small table that pairs each scale from 5:1 to 1:100 with its factor as a number. Each row is checked twice: once through `LargestScaleWithin` at exactly that factor, and once through `ParseScale` on the text. For "1:20" both ways must give 0.05. I use `EXPECT_DOUBLE_EQ`, because 1 / 20 and the literal 0.05 should agree to within the few last places that this comparison allows. I stop at 1:100, because the smaller scales follow the same pattern and the existing cases with tiny factors already pin their text.

For the second gap I keep the projected views and the picture in variables, then map them with `MapThreeViews` and `MapPicture` at the scale just chosen. A helper reports whether the end points of every line land inside a given area of the page. It returns false for a drawing without lines, so an empty projection cannot count as a fit. Checking end points is enough, since a straight segment between two points of a rectangle stays inside that rectangle.

The area passed to the helper comes from the `ProblemLayout`, not from the `box` member of the mapping. If a mapping were built on the wrong box, testing against its own box would hide the mistake. With dimensions on, the front view's area loses `DimensionRoom()` on the left and at the bottom, and the side view's area loses it at the bottom only. The layout header describes the room in just that way, and y runs down the page, so the bottom edge is the one that moves up.

One alternative is to require the full padding on every side as well. I decide against it. The header says that the front view moves to make room and that the others move with it, so a stricter bound would also pin the exact size of that shift, which this test has no reason to fix. Staying inside the box and clear of the dimension room is the property a reader of the sheet depends on. Another alternative is to repeat the fitting formula in the test, but that would only compare the code with a copy of itself.

The series table has a gap of its own. It tries 0.1 and 0.0999, but then goes from 0.0499 straight to 0.01. The factors that belong exactly to 1:20 and 1:50 are absent, and so are the values just below 0.02 and 0.01. A comparison that wrongly excluded equality at 0.05 would go unnoticed there. I add 0.05 for 1:20, 0.02 for 1:50, 0.0199 for 1:100 and 0.0099 for 1:200. The last one follows from the series, because 1 / 0.0099 is about 101, so 1:100 is already too large and 1:200 is next.

The figure table is uneven too. The tall column with dimensions appears only at 55.1 mm, where it falls to 1:2. A view box holds 65 mm, less 10 for the dimensions, which leaves 55. A column of 54.9 mm therefore gives a factor of about 1.002 and must stay at 1:1. Without that row, a program that reserved too much height would still satisfy the 55.1 case.

With four problems to a page, the neighbouring rows are cubes at 27.8 and 27.9 mm, which are limited by the picture, so the limit of the views is not what decides them. The comment above the table gives 29.25 mm for the view box and 6 mm for the dimension room. A column 10 mm wide and deep has a small picture, so the views decide. At 29.1 mm the factor is about 1.005 and the scale 1:1; at 29.4 mm it is about 0.995 and the scale 1:2. With dimensions the limit is 23.25 mm, so 23.1 gives 1:1 and 23.4 gives 1:2. I keep these sizes 0.15 mm from the limit, so that float rounding in the figure's coordinates cannot tip a case over.

The existing expectations stay as they are, and each failure message still carries the case's name or text. I give the four fit checks separate expectations, so a failure tells which of the front, top, side or picture drawings left its area. The only new include is `<algorithm>`, for `std::all_of`; the mapping functions come from the layout header that is already included.

@@ -1,11 +1,27 @@
 // Which drawing scale a figure gets: the series at its boundaries, forced scales as written, and the
-// choice for figures just inside and just outside each boundary on the real page layouts.
+// choice for figures just inside and just outside each boundary on the real page layouts, where the
+// drawing at that scale has to stay inside its boxes.
 #include "drawing_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sheet_figures.h"
 #include "sheet_layout.h"
+
+namespace {
+
+// Whether every line of the drawing, mapped onto the page, stays inside the area; false without lines.
+bool LiesWithin(const ViewDrawing& drawing, const BoxMapping& mapping, const QRectF& area) {
+  return !drawing.lines.empty() &&
+         std::all_of(drawing.lines.begin(), drawing.lines.end(), [&](const QLineF& line) {
+           const QLineF onPaper = mapping.Map(line);
+           return area.contains(onPaper.p1()) && area.contains(onPaper.p2());
+         });
+}
+
+}  // namespace
 
 // The cases walk down the series from 5:1 to 1:100 and beyond, each boundary tried at the scale's
 // own factor and just below it: 5 gives 5:1 but 4.999 falls to 2:1, and 0.0999 falls past 1:10 to
@@ -16,7 +32,8 @@
     const char* scale;
   } cases[] = {{1e9, "5:1"},       {5, "5:1"},     {4.999, "2:1"},   {2, "2:1"},       {1.999, "1:1"},
                {1, "1:1"},         {0.999, "1:2"}, {0.5, "1:2"},     {0.4999, "1:5"},  {0.2, "1:5"},
-               {0.1999, "1:10"},   {0.1, "1:10"},  {0.0999, "1:20"}, {0.0499, "1:50"}, {0.01, "1:100"},
+               {0.1999, "1:10"},   {0.1, "1:10"},  {0.0999, "1:20"}, {0.05, "1:20"},   {0.0499, "1:50"},
+               {0.02, "1:50"}, {0.0199, "1:100"}, {0.01, "1:100"}, {0.0099, "1:200"},
                {3e-6, "1:500000"}, {0, "1:1e+45"}};
   for (const auto& c : cases)
     EXPECT_EQ(LargestScaleWithin(c.factor).Text().toStdString(), c.scale) << c.factor;
@@ -44,8 +61,25 @@
   }
 }
 
+// The lines on the paper are placed with Factor(), not with the text, so the number is pinned as well:
+// for a scale chosen from the series and for the same scale forced by its text.
+TEST(DrawingScale, TheFactorIsTheOneTheTextStates) {
+  const struct {
+    const char* text;
+    double factor;
+  } cases[] = {{"5:1", 5},    {"2:1", 2},     {"1:1", 1},     {"1:2", 0.5},  {"1:5", 0.2},
+               {"1:10", 0.1}, {"1:20", 0.05}, {"1:50", 0.02}, {"1:100", 0.01}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LargestScaleWithin(c.factor).Factor(), c.factor) << c.text;
+    const std::optional<DrawingScale> forced = ParseScale(QString::fromUtf8(c.text));
+    ASSERT_TRUE(forced.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(forced->Factor(), c.factor) << c.text;
+  }
+}
+
 // Sizes in figure mm worked out from the page: a view box holds 65 mm (29.25 with four problems), less 10
 // (6) for dimensions beside the front view; the isometric drawing of a cube is 1.73 times its edge wide.
+// Each figure is then laid out at the scale it gets and has to stay inside its boxes.
 TEST(DrawingScale, FiguresEitherSideOfEachBoundary) {
   const struct {
     const char* name;
@@ -72,11 +106,16 @@
       {"wide bar with dimensions over", 1, true, 55.1, 10, 10, "1:2"},
       {"tall column", 1, false, 10, 64.9, 10, "1:1"},
       {"tall column over", 1, false, 10, 65.1, 10, "1:2"},
+      {"tall column with dimensions", 1, true, 10, 54.9, 10, "1:1"},
       {"tall column with dimensions over", 1, true, 10, 55.1, 10, "1:2"},
       {"deep bar: its dimension needs no room across", 1, true, 10, 10, 64.9, "1:1"},
       {"deep bar over", 1, true, 10, 10, 65.1, "1:2"},
       {"four to a page: cube, picture limits", 4, false, 27.8, 27.8, 27.8, "1:1"},
       {"four to a page: over", 4, false, 27.9, 27.9, 27.9, "1:2"},
+      {"four to a page: tall column, the views limit", 4, false, 10, 29.1, 10, "1:1"},
+      {"four to a page: tall column over", 4, false, 10, 29.4, 10, "1:2"},
+      {"four to a page: tall column with dimensions", 4, true, 10, 23.1, 10, "1:1"},
+      {"four to a page: tall column with dimensions over", 4, true, 10, 23.4, 10, "1:2"},
       {"two to a page: cube, views limit", 2, false, 29.2, 29.2, 29.2, "1:1"},
       {"two to a page: over", 2, false, 29.3, 29.3, 29.3, "1:2"},
   };
@@ -90,8 +129,19 @@
     // it leaves room beside the front view. For a 64.9 mm wide bar it comes out a little above 1
     // (65 / 64.9), so the scale is 1:1; at 65.1 it drops below 1 and 1:2 is taken. The deep bar's
     // dimension needs no room across, so 64.9 mm still fits at 1:1.
-    const double factor = LargestFittingFactor(
-        ProjectThreeViews(*figure), ProjectPicture(edges, PictureKind::Isometric), cell, c.dimensions);
-    EXPECT_EQ(LargestScaleWithin(factor).Text().toStdString(), c.scale) << c.name;
+    const ThreeViews views = ProjectThreeViews(*figure);
+    const ViewDrawing picture = ProjectPicture(edges, PictureKind::Isometric);
+    const double factor = LargestFittingFactor(views, picture, cell, c.dimensions);
+    const DrawingScale scale = LargestScaleWithin(factor);
+    EXPECT_EQ(scale.Text().toStdString(), c.scale) << c.name;
+
+    // Dimensions stand left of and below the front view and below the side view; no line may enter
+    // the room kept for them.
+    const double room = c.dimensions ? cell.DimensionRoom() : 0;
+    const ThreeViewMappings m = MapThreeViews(views, cell, scale.Factor(), c.dimensions);
+    EXPECT_TRUE(LiesWithin(views.front, m.front, cell.frontBox.adjusted(room, 0, 0, -room))) << c.name;
+    EXPECT_TRUE(LiesWithin(views.top, m.top, cell.topBox)) << c.name;
+    EXPECT_TRUE(LiesWithin(views.side, m.side, cell.sideBox.adjusted(0, 0, 0, -room))) << c.name;
+    EXPECT_TRUE(LiesWithin(picture, MapPicture(picture, cell, scale.Factor()), cell.pictureBox)) << c.name;
   }
 }
